The flight path tests limit the eye's distance and step, and the turn of the view direction, only on the recorded rows. The box scene is viewed from interpolated points, where the curve can swing outside its control points or jump if a segment is evaluated wrongly. Today such a fault shows only if it changes the box count enough. Please add coverage that samples the interpolated flight several times per row. It should check that the eye stays inside the sky without jumping, and that the view direction keeps a sensible length and turns gradually. The existing checks must stay as strict as they are.

The smoothness test reads `flight_pos[i].value` and `flight_z[i].value` directly. It requires each recorded position to lie less than 200 units from the centre and less than 8 units from the previous one. It also requires adjacent view directions to be less than about 35 degrees apart. These are statements about the table, and none of them goes through `spline_point`.

The interpolated path is used in `boxes_in_view`, which evaluates the position and the three axes at `t / 9.0f`. That function returns only the number of boxes that pass the depth and field-of-view tests. The test that consumes it accepts the flight when at least four samples in five are busy. A short jump of the eye, or a view axis that shrinks badly in the middle of a segment, can therefore pass unnoticed.

The gap matters because a Catmull-Rom curve passes through its control points but does not stay within their hull. Take four positions at (0,0,0), (7,0,0), (7,7,0) and (0,7,0). Each step is 7 units, so the row limit of 8 accepts them. Halfway along the middle segment the curve is at (7.875, 3.5, 0), which is 0.875 beyond the straight line between the two inner points. The present row checks never look at that point.

The new limits should follow from the row limits, not from numbers tuned until the tests pass. With adjacent rows at most s apart, the tangents of a uniform Catmull-Rom curve are at most s long. The curve then strays at most s/4 from the chord, and it moves at most 2s per row. For positions, with s equal to 8, this gives a reach below 202 units, still well inside the sky radius of 256. At eight samples per row, the step between samples stays below 2 units. In the example above, the bulge of 0.875 is within the allowance of 2, so a legitimate curve passes.

The same reasoning covers the view direction, but the curve runs between points on a unit sphere. Two unit axes 35 degrees apart are about 0.60 apart in a straight line, and their midpoint has a length of about 0.954. The bulge can take away about another 0.15, so the worst length is close to 0.80. On the long side the limit is about 1.15. A tolerance of 0.25 around unit length therefore holds for any table that meets the row limits, including the small error from rounding to three decimals. It still catches an axis that collapses towards zero.

For the turn, an eighth of a row moves the axis by at most about 0.15. At a length of 0.80, that is a turn of about 11 degrees, so I set the limit at 12. The blended axis is not a unit vector, so its dot product with the previous sample cannot be compared with a bare cosine. I multiply the cosine by both lengths, which compares the actual angle and avoids a division.

I put the row limits in `ROW_REACH`, `ROW_STEP` and `ROW_TURN`, with their present values of 200, 8 and 35 degrees. The row test uses them, and the position limits between rows are computed from them. If someone tightens the row step, the position limits between rows follow. The length tolerance and the 12-degree turn remain literals, because they come from a worst-case estimate that would be clumsy to spell out in code. The comment above that test states the estimate, so a later change to `ROW_TURN` has something to be checked against.

Both the new tests and `boxes_in_view` need the path evaluated at a parameter, so I move the four `spline_point` calls into a `view_at` helper that returns a small `FlightView`. The box count keeps the parameter `t / 9.0f`, the same depth range and the same half-height comparisons, so it gives the same result. I do not normalise the axes there, because that would change which boxes count as seen. Calling `camera_from_path` instead is less suitable for a numeric test: it returns nothing, and it probably needs a live matrix stack.

The samples start at parameter 0 and stop one step short of 1, which stays within the open path and avoids relying on how the evaluator treats its exact end. The previous value is initialised from parameter 0, so the first comparison is a point against itself and passes. I leave out similar limits for the x and y axes. The row test bounds the turn of `flight_z` but says nothing about roll, so a limit on the other two axes would be a guess about the recorded data.

The tests should pin down what a broken evaluator gets wrong. If a segment starts from the wrong row, the eye can jump by about a whole row step. A jump of 7 units satisfies the present row limit of 8, since that limit only sees table entries, but it breaks the new sample limit of 2. Each assertion prints the sample index, and dividing that index by `SAMPLES_PER_ROW` gives roughly the row to inspect.

@@ -1,5 +1,6 @@
 // The box field's camera path: the fixed first and last rows, a well-formed mirrored basis in
-// every row, a smooth flight inside the sky sphere, and boxes in view for most of the scene.
+// every row, a smooth flight inside the sky sphere both on the rows and between them, and boxes in
+// view for most of the scene.
 #include "demo/flight_path.h"
 #include "demo/scene_boxes.h"
 #include "render/camera.h"
@@ -20,6 +21,25 @@
   EXPECT_FLOAT_EQ(table[row].value.x, v.x) << "row " << row;
   EXPECT_FLOAT_EQ(table[row].value.y, v.y) << "row " << row;
   EXPECT_FLOAT_EQ(table[row].value.z, v.z) << "row " << row;
+}
+
+// Limits on the recorded rows: the eye's distance from the centre of the sky, and its step and the
+// turn of the view direction (degrees) from one row to the next.
+constexpr float ROW_REACH = 200.0f;
+constexpr float ROW_STEP = 8.0f;
+constexpr double ROW_TURN = 35.0;
+
+// How finely the tests between the rows sample the path.
+constexpr int SAMPLES_PER_ROW = 8;
+
+struct FlightView {
+  Vec3 p, x, y, z;
+};
+
+// The interpolated position and axes at u, from 0 at the first row towards 1 at the last.
+FlightView view_at(float u) {
+  return FlightView{spline_point(u, flight_pos, FLIGHT_POINTS), spline_point(u, flight_x, FLIGHT_POINTS),
+                    spline_point(u, flight_y, FLIGHT_POINTS), spline_point(u, flight_z, FLIGHT_POINTS)};
 }
 
 TEST(FlightPath, StartsAndEndsOnTheRecordedRows) {
@@ -52,29 +72,26 @@
 // direction jumps from one row to the next.
 TEST(FlightPath, FlightIsSmoothAndInsideTheSky) {
   for (int i = 0; i < FLIGHT_POINTS; i++) {
-    EXPECT_LT(length(flight_pos[i].value), 200.0f) << i;
+    EXPECT_LT(length(flight_pos[i].value), ROW_REACH) << i;
     if (i == 0) continue;
-    EXPECT_LT(length(minus(flight_pos[i].value, flight_pos[i - 1].value)), 8.0f) << i;
-    EXPECT_GT(dot(flight_z[i].value, flight_z[i - 1].value), std::cos(35.0 * M_PI / 180.0)) << i;
+    EXPECT_LT(length(minus(flight_pos[i].value, flight_pos[i - 1].value)), ROW_STEP) << i;
+    EXPECT_GT(dot(flight_z[i].value, flight_z[i - 1].value), std::cos(ROW_TURN * M_PI / 180.0)) << i;
   }
 }
 
 // Boxes within 60 units and inside the 60-degree, 16:9 view, at the path's point for local time t.
 int boxes_in_view(float t) {
-  float u = t / 9.0f;
-  Vec3 p = spline_point(u, flight_pos, FLIGHT_POINTS);
-  Vec3 x = spline_point(u, flight_x, FLIGHT_POINTS);
-  Vec3 y = spline_point(u, flight_y, FLIGHT_POINTS);
-  Vec3 z = spline_point(u, flight_z, FLIGHT_POINTS);
+  FlightView view = view_at(t / 9.0f);
   update_boxes(t);
   const float half_height = std::tan(30.0f * (float)M_PI / 180.0f);
   int seen = 0;
   for (int i = 0; i < BOX_COUNT; i++) {
     const float* c = box_centres() + i * 3;
-    Vec3 q = v3(c[0] + p.x, c[1] + p.y, c[2] + p.z);
-    float depth = -dot(z, q);
+    Vec3 q = v3(c[0] + view.p.x, c[1] + view.p.y, c[2] + view.p.z);
+    float depth = -dot(view.z, q);
     if (depth <= 0.5f || depth > 60.0f) continue;
-    if (std::fabs(dot(y, q)) < depth * half_height && std::fabs(dot(x, q)) < depth * half_height * 16.0f / 9.0f)
+    if (std::fabs(dot(view.y, q)) < depth * half_height &&
+        std::fabs(dot(view.x, q)) < depth * half_height * 16.0f / 9.0f)
       seen++;
   }
   return seen;
@@ -90,4 +107,31 @@
   EXPECT_GE(busy * 5, samples * 4) << busy << " of " << samples;
 }
 
+// A Catmull-Rom curve over rows at most s apart strays at most s / 4 from the chord between two
+// rows and moves at most 2 s per row, so the row limits bound the eye between the rows as well.
+TEST(FlightPath, EyeDoesNotJumpBetweenRows) {
+  const int samples = FLIGHT_POINTS * SAMPLES_PER_ROW;
+  Vec3 last = view_at(0.0f).p;
+  for (int i = 0; i < samples; i++) {
+    Vec3 p = view_at(i / (float)samples).p;
+    EXPECT_LT(length(p), ROW_REACH + ROW_STEP / 4) << i;
+    EXPECT_LT(length(minus(p, last)), 2 * ROW_STEP / SAMPLES_PER_ROW) << i;
+    last = p;
+  }
+}
+
+// By the same bounds, unit axes at most ROW_TURN apart blend to a length of 0.80 to 1.16 and turn
+// by at most 11 degrees in an eighth of a row.
+TEST(FlightPath, ViewTurnsGraduallyBetweenRows) {
+  const int samples = FLIGHT_POINTS * SAMPLES_PER_ROW;
+  const double least_cosine = std::cos(12.0 * M_PI / 180.0);
+  Vec3 last = view_at(0.0f).z;
+  for (int i = 0; i < samples; i++) {
+    Vec3 z = view_at(i / (float)samples).z;
+    EXPECT_NEAR(length(z), 1.0f, 0.25f) << i;
+    EXPECT_GT(dot(z, last), least_cosine * length(z) * length(last)) << i;
+    last = z;
+  }
+}
+
 }  // namespace
